Some printers pull the sheet in a few millimetres off, so figures land beside the boxes of a pre-printed form, and nothing lets a workstation correct this. Let the 환경설정 settings PrintOffsetX and PrintOffsetY, in millimetres, shift everything a printer job draws right and down, or left and up when negative. An unset or non-numeric value, or one beyond 25 mm either way, means no shift. PDF output stays where it is.

When a job opens, ensureJob() calls begin() on the painter, resets the cached metrics and sets the font. The painter's coordinate system stays as begin() leaves it, so a position on the page maps straight to device dots. That is right for a PDF, where the sheet is exact. A real printer may feed the paper a few millimetres to one side, and then every figure of a pre-printed form misses its box by the same distance. The only setting key defined next to kSettingsApp is PdfFolder, so a workstation has no way to compensate.

The error belongs to the device and not to the form, so I correct it once, where the job begins. A translate() on the painter moves all later drawing together, and painter state lasts across page breaks, so one call covers the whole job. Adding the offset to m_x and m_y instead would leak into currentX() and currentY(). Callers compute widths from currentX(), as the address list does with right() - printer.currentX(), so those values must not change with the workstation. The offset also has to be read when the job opens, because only then is the resolution of the chosen printer known through deviceDpi().

The values are kept in millimetres, because that is what someone reads off a ruler held against a misprinted form. printerOffset() converts them to inches, and the call site multiplies by the resolution. Take PrintOffsetX as "-3" and PrintOffsetY as "1.5" on a 600 dpi printer. Text placed one inch from the left is drawn at dot 600 at present. With the translation it lands at about 529, since -3 / 25.4 * 600 is roughly -70.9, and everything moves down by about 35.4 dots.

A missing key gives an empty string, for which toDouble() reports failure, so that axis gets 0 and the output stays where it is today. The same holds for text such as "abc". A value such as "40" exceeds the 25 mm limit and also counts as 0, because a mistyped number should not push a form half off the sheet. The comparison is written so that "nan" fails it too. Each axis is judged separately, so a bad X does not discard a good Y. A shift towards an edge can move text into the strip the printer cannot reach, which is inherent in correcting the feed this way. The set-up window probably needs fields for the two keys later; until then they are set in the settings file.

The branch depends on file being empty, which is how this function already tells a printer job from a PDF when it words the begin() failure. A test should set both keys, write a PDF and check that the text stands where it does without them. It should also check that currentX() and currentY() after printing are the same with and without the keys. The shift itself needs an installed printer, so it probably has to be checked by hand with a ruler, once with a positive and once with a negative value.

@@ -40,6 +40,26 @@
 
 const QString kSettingsApp = QStringLiteral("Orvane");
 const QString kPdfFolderKey = QStringLiteral("PdfFolder");
+// How far this workstation's printer jobs are shifted right and down, in millimetres; negative
+// values shift left and up.
+const QString kOffsetXKey = QStringLiteral("PrintOffsetX");
+const QString kOffsetYKey = QStringLiteral("PrintOffsetY");
+
+constexpr double kMmPerInch = 25.4;
+// A larger offset is a typing error rather than a printer's feed, and counts as none.
+constexpr double kLargestOffsetMm = 25.0;
+
+// The shift in inches. Each axis is judged by itself: a value that is missing, no number or too
+// large gives 0 for that axis.
+QPointF printerOffset()
+{
+    const auto inches = [](const QString& key) {
+        bool ok = false;
+        const double mm = settings::value(kSettingsApp, settings::SetupSection, key).toDouble(&ok);
+        return ok && std::abs(mm) <= kLargestOffsetMm ? mm / kMmPerInch : 0.0;
+    };
+    return { inches(kOffsetXKey), inches(kOffsetYKey) };
+}
 
 // A set names list replaces the installed printers, even when the list is empty; nullopt means Qt
 // is asked each time.
@@ -536,6 +556,9 @@
         return fail(file.isEmpty() ? QStringLiteral("프린터를 사용할 수 없습니다: ") + printerName
                                    : QStringLiteral("PDF 파일을 만들 수 없습니다: ") + file);
     }
+    // The painter is shifted, not m_x and m_y, so callers read back the positions they set. A PDF
+    // has no paper feed to correct.
+    if (file.isEmpty()) m_painter->translate(printerOffset() * deviceDpi());
     // The device's resolution differs from the reference one, so the cached metrics must be
     // rebuilt.
     m_metrics.reset();
